The rule for where Envolo's settings folder lies among the user's folders is written out twice when the program works out its file locations, and the address folder spells out the same steps once more. If one copy changes and another does not, an installed program and one in a read-only folder would look for Envolo.ini in different places. State the rule once, with every resulting path unchanged.

`baseFolder` returns only the XDG base folder, so each place that wants the program's own folder has to wrap the result in a `QDir` and append `FolderName`. `forProgram` does this three times: once for `userData`, and twice for the settings folder. The two settings expressions are identical, including the variable name `XDG_CONFIG_HOME` and the default `.config`. One serves an installed program, the other a program in a folder it cannot write to that has no settings file there. Nothing ties them together, so a correction to one could easily miss the other.

No use in `forProgram` needs the bare base folder, so I prefer to let the helper return the finished folder and rename it `userFolder`. Keeping `baseFolder` and only adding a local for the settings path would remove the duplicate, but the wrapping would still be repeated for the data folder. With the helper finishing the job, `forProgram` can name `userSettings` next to `userData` and use both where they are needed. The settings path is then computed even when the files stay beside the program, but that costs only an environment lookup and some string work, and creates nothing on disk.

The choice of base must not move. An absolute value of the variable is used, and an empty or relative one falls back to the default under home. Both results still go through `QDir::cleanPath` before `FolderName` is appended. With `XDG_CONFIG_HOME` set to `/srv/cfg/`, the present lines clean it to `/srv/cfg` and give `/srv/cfg/envolo`, and the new lines give the same. With the relative value `cfg` and a home of `/home/user`, both give `/home/user/.config/envolo`.

The comment on the helper has to say that it now yields the program's folder rather than the base. Tests should pin the settings folder for an installed program and for a read-only folder without `Envolo.ini` under the same environment, and expect the same path from both. A relative variable and one with a trailing slash are worth covering too.

@@ -20,15 +20,15 @@
 
 namespace {
 
-// An XDG base folder: the variable when it holds an absolute path (a relative
-// one is to be ignored, as the base-directory rules say), else the default
-// under home.
-QString baseFolder(const char* variable, const QString& underHome)
+// The program's folder in an XDG base folder. The base is the variable when it
+// holds an absolute path (a relative one is to be ignored, as the
+// base-directory rules say), else the default under home.
+QString userFolder(const char* variable, const QString& underHome)
 {
     const QString value = qEnvironmentVariable(variable);
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
-    return QDir::cleanPath(QDir::home().filePath(underHome));
+    const bool usable = !value.isEmpty() && QDir::isAbsolutePath(value);
+    const QString base = usable ? value : QDir::home().filePath(underHome);
+    return QDir(QDir::cleanPath(base)).filePath(FileLocations::FolderName);
 }
 
 // Creates folder and the missing folders above it, each for the user only.
@@ -60,12 +60,12 @@
 {
     const QString shared = QDir::cleanPath(QDir(programFolder).filePath(QStringLiteral(ENVOLO_DATA_FROM_BIN)));
     const bool installed = QFileInfo(shared).isDir();
-    const QString userData = QDir(baseFolder("XDG_DATA_HOME", QStringLiteral(".local/share"))).filePath(FolderName);
+    const QString userSettings = userFolder("XDG_CONFIG_HOME", QStringLiteral(".config"));
+    const QString userData = userFolder("XDG_DATA_HOME", QStringLiteral(".local/share"));
     // An installed program may well be run by a user who can write to its
     // folder (root, or an install under home): the user's folders all the same.
     if (installed)
-        return FileLocations(programFolder, QDir(baseFolder("XDG_CONFIG_HOME", QStringLiteral(".config"))).filePath(FolderName),
-                             userData, shared);
+        return FileLocations(programFolder, userSettings, userData, shared);
     FileLocations beside = besideProgram(programFolder);
     beside.m_otherAddressFolder = userData;
     if (QFileInfo(programFolder).isWritable())
@@ -75,7 +75,7 @@
     // the user's, read where they are; only the ones missing go to the user's folders.
     const QDir folder(programFolder);
     if (!QFileInfo::exists(folder.filePath(SettingsFileName)))
-        beside.m_settingsFolder = QDir(baseFolder("XDG_CONFIG_HOME", QStringLiteral(".config"))).filePath(FolderName);
+        beside.m_settingsFolder = userSettings;
     if (!QFileInfo::exists(folder.filePath(AddressFileName))) {
         beside.m_addressFolder = userData;
         beside.m_otherAddressFolder = programFolder;
